On Linux, HolderIdReused decides whether a lock file belongs to this machine by the host name alone. Two machines that share a folder can have the same host name. A lock held by a live program on one of them can then be judged abandoned on the other, because an unrelated local process happens to have the recorded process id. Village files are shared this way, so two programs could end up writing the same one.

A lock whose recorded machine id differs from ours must not be judged reused. Where either id is missing, the host name should still decide.

HolderIdReused answers one question: does the lock file name a process of this machine that started after the file was written? It gets the pid, host and program from getLockInfo, rejects a host that differs from QSysInfo::machineHostName(), and then compares ProcessStart(pid) with the file's modification time. The comment above the host check says that a program on another machine sharing the folder is not looked at, but the check only guarantees this when the two machines have different names.

Host names are not unique. Machines left at a default name, such as localhost, can easily meet in one shared folder. When they do, the host check passes for a foreign lock, and a pid that means something only on the other machine is looked up in our own /proc. If a local process has that pid and started later than the lock was written, the function returns true, although it knows nothing about the real holder.

Suppose the lock holds pid 4321, host localhost and machine id aaaa, and was written at second 1000000. Our machine is also called localhost, its id is bbbb, and our own process 4321 started at second 1000500. Today the host matches and 1000500 is greater than 1000001, so the answer is true. It should be false, because process 4321 on the other machine may well be alive. If the lock holds bbbb instead, the same numbers should still give true, because that is the genuine reuse case the function exists for.

The consequence reaches the callers. TryLockOnce is documented to take a lock left under a process id that a later process has taken since, and the single-instance lock, the recovery folder and the village files' locks all rely on that rule. QLockFile probably compares machine ids in its own staleness test, so a wrong true here would overrule a correct refusal. The advisory lock may still stop the removal on some file systems, but I do not want the verdict to depend on how a network share implements it.

The information needed is already in the file. The comment in TLockFile::Content lists the process id, the program's file name, the machine's name, its id and the boot's id, one per line. getLockInfo only hands out the first three, so I have to read the fourth line myself. The stored format therefore stays as it is, and older runs of the program can still read the locks.

I could keep getLockInfo and open the file a second time just for the id, but then the pid, the id and the modification time would come from three separate looks at a path that another program may replace in between. I prefer a small ReadHolder that opens the file once and takes the pid, the host, the machine id and the modification time from that opening. It returns nothing when the file cannot be opened, when the first line is not a positive number, or when there is no host line. HolderIdReused then returns false, as it already does when getLockInfo fails or the pid is not positive.

The id must narrow the host name check, not replace it. Containers started from one image may carry the same machine id under different host names, and each has its own process ids. If equal ids were enough, a lock from one such container could be judged by the processes of another, which today's name check prevents. So IsOfThisMachine still requires the names to be equal and additionally refuses when both ids are known and differ. The new condition can only turn a true into a false.

An id can be missing on either side: an older lock file may end after the host name, and a minimal container may have no machine id at all. Restarted containers are a main reason for this function, so refusing every lock without an id would break the very case it serves. When either id is empty, the host name decides as before. I also trim both ids, because a short machine id file could leave a line break in the value from QSysInfo, while the line read back from the lock has none.

The time comparison keeps its one-second allowance, since the boot moment is still known only to the second. ProcessStart is not affected either; it just receives the pid from the new structure. Because ReadHolder depends on the order of the lines, the comment in Content should say so, otherwise someone could reorder them there without noticing the reader. Outside Linux the function goes on returning false.

A test should write a lock file with our host name and the pid of a running process, and set its modification time well before that process started. With our own machine id, or with only the first three lines, HolderIdReused should return true. With a different id it should return false, provided that the test machine has an id. A different host name combined with our id should also give false, which pins down that equal ids do not override the name.

@@ -21,6 +21,41 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// What a lock file says of its holder, and when it was written.
+struct TLockHolder
+{
+    qint64 Pid = 0;
+    QString Host;
+    // Empty when the file does not tell it.
+    QByteArray MachineId;
+    QDateTime Written;
+};
+
+// The holder that the lock file at this path names, all of it from one
+// opening of the file, as another program may replace it at any moment;
+// none when the file cannot be read or names no process.
+std::optional<TLockHolder> ReadHolder(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The lines stand in the order that TLockFile::Content gives them.
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    constexpr int HostLine = 2;
+    constexpr int MachineIdLine = 3;
+    bool ok = false;
+    TLockHolder holder;
+    holder.Pid = lines.first().toLongLong(&ok);
+    if (!ok || holder.Pid <= 0 || lines.size() <= HostLine)
+        return std::nullopt;
+    holder.Host = QString::fromUtf8(lines.at(HostLine));
+    // An older lock file may end with the machine's name.
+    if (lines.size() > MachineIdLine)
+        holder.MachineId = lines.at(MachineIdLine).trimmed();
+    holder.Written = file.fileTime(QFileDevice::FileModificationTime);
+    return holder;
+}
+
 // The moment the process of this id started, in seconds since the epoch;
 // none when no such process runs or /proc cannot tell.
 std::optional<qint64> ProcessStart(qint64 pid)
@@ -59,6 +94,17 @@
         }
     }
 }
+
+// Whether the holder ran on this machine. Machines that share a folder may
+// share a name too, so their ids must not differ either; when one of the
+// ids is not known, the name alone decides.
+bool IsOfThisMachine(const TLockHolder &holder)
+{
+    if (holder.Host != QSysInfo::machineHostName())
+        return false;
+    const QByteArray machineId = QSysInfo::machineUniqueId().trimmed();
+    return holder.MachineId.isEmpty() || machineId.isEmpty() || holder.MachineId == machineId;
+}
 #endif
 
 } // namespace
@@ -66,21 +112,18 @@
 bool HolderIdReused(const QString &lockPath)
 {
 #ifdef Q_OS_LINUX
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program) || pid <= 0)
+    const std::optional<TLockHolder> holder = ReadHolder(lockPath);
+    if (!holder)
         return false;
     // A program on another machine sharing the folder is not looked at.
-    if (host != QSysInfo::machineHostName())
-        return false;
-    const std::optional<qint64> start = ProcessStart(pid);
-    const QDateTime written = QFileInfo(lockPath).lastModified();
-    if (!start || !written.isValid())
+    if (!IsOfThisMachine(*holder))
+        return false;
+    const std::optional<qint64> start = ProcessStart(holder->Pid);
+    if (!start || !holder->Written.isValid())
         return false;
     // The boot moment is known to the second: a process that started in
     // the second the lock was written, or the next, may be its writer.
-    return *start > written.toSecsSinceEpoch() + 1;
+    return *start > holder->Written.toSecsSinceEpoch() + 1;
 #else
     Q_UNUSED(lockPath);
     return false;
@@ -115,7 +158,8 @@
 QByteArray TLockFile::Content()
 {
     // Process id, the program's file name, the machine's name, its id and
-    // the boot's id, one a line, as QLockFile writes them.
+    // the boot's id, one a line, as QLockFile writes them. ReadHolder
+    // counts on this order.
     QByteArray program;
 #ifdef Q_OS_LINUX
     char target[4096];
